The office helper can only be started with /usr/bin/python3, so it fails on systems that keep Python elsewhere. Let users name another interpreter by its absolute Unix path in LV_OFFICE_PYTHON. When starting it fails, the error should name the interpreter tried. Without the setting, nothing changes.

StartHelper passes the literal "/usr/bin/python3" to DosPath and hands the result to CreateProcessW. A system whose Python lives under another prefix therefore cannot start the helper, and a user who wants a particular Python installation cannot choose it. The failure text repeats the same literal, so it would name the wrong program as soon as the path could vary.

An environment variable suits this better than a parameter, because StartHelper takes only the state folder and the error string, and the setting belongs to the machine rather than to a caller. I don't want to search PATH: that could pick a different Python for users who are served well by the fixed path today. I read the variable with _wgetenv and convert it to UTF-8, because getenv would return it in the ANSI code page, while DosPath takes a Unix path, which is UTF-8 under Wine. An unset or empty LV_OFFICE_PYTHON gives the present path.

With LV_OFFICE_PYTHON set to /opt/python/bin/python3, the present lines ignore it and still try /usr/bin/python3. The new lines try /opt/python/bin/python3, and if CreateProcessW fails with error 2, the message reads "the office helper /opt/python/bin/python3 could not be started (error 2)". With the variable unset, the same failure still reads "the office helper /usr/bin/python3 could not be started (error 2)". Building the message now involves a text conversion, so I store GetLastError() first; otherwise the conversion could run before the error code is read.

The value has to be an absolute path, which the comment states; a bare "python3" is not looked up in PATH. If DosPath returns nothing for the value, the existing "cannot be located" error applies. The variable matters only when a helper is started, so it probably has no effect while one is already answering. A test should pin down the unset, empty and set cases, a path with a non-ASCII character, and the interpreter named in the failure text.

@@ -153,10 +153,24 @@
   return s;
 }
 
+// The absolute Unix path of the Python that runs the helper: LV_OFFICE_PYTHON, or the usual place
+// when that is unset or empty. It is read as wide text because getenv would give it in the ANSI
+// code page, while Wine's Unix paths are UTF-8.
+std::string InterpreterPath() {
+  const wchar_t* text = _wgetenv(L"LV_OFFICE_PYTHON");
+  if (!text || !*text) return "/usr/bin/python3";
+  const int length = static_cast<int>(wcslen(text));
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, path.data(), size, nullptr, nullptr);
+  return path;
+}
+
 bool StartHelper(const std::wstring& stateFolder, std::wstring* error) {
   std::string script = UnixPath(ModuleFolder() + L"lvoffice_helper.py");
   std::string state = UnixPath(stateFolder);
-  std::wstring python = DosPath("/usr/bin/python3");
+  const std::string interpreter = InterpreterPath();
+  std::wstring python = DosPath(interpreter.c_str());
   if (script.empty() || state.empty() || python.empty()) {
     *error = L"the office helper cannot be located (is this Wine?)";
     return false;
@@ -172,8 +186,10 @@
   // CreateProcessW may write into its command line, hence the modifiable buffer from data().
   if (!CreateProcessW(python.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    *error = L"the office helper /usr/bin/python3 could not be started (error " +
-             std::to_wstring(GetLastError()) + L")";
+    // Taken first, before the conversion below can touch it.
+    const DWORD code = GetLastError();
+    *error = L"the office helper " + FromUtf8(interpreter) + L" could not be started (error " +
+             std::to_wstring(code) + L")";
     return false;
   }
   // Wine starts a Linux program as a plain Linux process: there is no
